The barrier timeline is built only from the modifier changes reported while the demo replays after sign-on. A barrier that is already in the modifier table when sign-on ends is not taken from the table, so its player can read as 0. A later update carries only the fields that changed, so it need not identify the modifier as a barrier either.

Please make such barriers count from the first replayed tick, and let their later updates and removals work as for any other barrier. Demos without a barrier at sign-on must give the same timeline as today.

build_barrier_timeline() opens a session on the prepared playback, creates an empty ModifierState and an empty BarrierRecorder, and decodes one segment over the whole demo. In the visitor it passes modifiers.update(state.string_tables) to recorder.apply() for each completed tick. That call is the only source of data for the timeline.

The session does not start from an empty game, though. It owns a copy of the decoder state after sign-on, and that state already has string tables with content. ModifierState::update() is documented to apply only the "ActiveModifiers" entries changed this tick, so an entry that arrived with the table during sign-on is not read from the table's content. Whether some sign-on change records survive into the copied state still has to be checked, but a timeline should not depend on that.

The loss does not end with the first missed tick. The table publishes entries that carry only the fields that changed, and the modifier set merges them by serial. If the first sighting of a serial is a later delta, the merged entry holds just that delta. It has no modifier_subclass unless the server happened to send it again, so it is not recognised as a barrier, and the changed value is lost together with the starting one.

Take a barrier with serial 7 on pawn handle 500 and float2 of 100, present in the table when sign-on ends and absent from the change records. The first replayed tick is 0, a delta at tick 300 sets float2 to 60, and the modifier is removed at tick 900. With the present lines the set starts empty, the delta at 300 has neither subclass nor parent, and the removal refers to a serial the recorder never mapped. value_at(500, tick) is 0 at ticks 0, 300 and 900.

What I want for that input is the list (0, 100), (300, 60), (900, 0). This needs two things. The raw modifier set has to start with the sign-on entries, so that the delta at 300 merges into a complete entry. The recorder also has to be told about the barriers in that set, because a set filled in advance reports nothing by itself.

For the first part, the modifier tracker already has the right operation. EffectiveModifierState::rebuild() reads the table's whole content after a seek, and starting a replay from the sign-on state is the same situation. I can run it on a temporary, pass std::nullopt as the game time and keep only its raw set. The effective half depends on game time and aura range, which this pass does not use today, so I leave it out. Walking the table and decoding its user data here would duplicate that code and could drift from it.

I also consider switching the whole pass to EffectiveModifierState. That would change which barriers count, since it drops modifiers that are out of aura range, and with a game time also those that have run out. It would alter timelines of demos that have nothing to do with sign-on, so I keep ModifierState for the replay and use the other type only to fill it.

For the second part, I turn the starting entries into ordinary Added changes and pass them through recorder.apply(). This way barrier_value() still treats a missing, NaN or infinite float2 as 0 and clamps a negative one, and the serial is mapped to its parent just as in a live change. Writing straight into a timeline would leave the recorder without the mapping, and a removal that comes before any update of the barrier would then be ignored. I select the entries with barrier_parent(), so other modifiers in the table stay in the set but do not reach the recorder at this point.

The set is a hash map with unspecified iteration order, and that matters when two barriers share a parent. Suppose serial 3 holds 50 and serial 9 holds 80 on the same pawn. Both are recorded at one tick, and a record at the list's last tick replaces the value, so the one applied last decides the result. I sort by serial, which makes serial 9 and its 80 win on each run. The newer modifier presumably has the higher serial, so this also matches how a newer barrier replaces an older one during the replay.

The tick of the starting values needs care as well. Recording them before the replay at the sign-on state's tick is tempting, but nothing here guarantees that this tick lies before the first one visited, and the lists must stay ascending for the binary search. Recording them inside the visitor, at the first completed tick and just before that tick's own changes, avoids the question. If serial 7 is updated to 60 in that same tick, the 60 replaces the 100 in one entry. If it is removed there, the entry becomes 0. A demo that completes no tick still gives an empty timeline.

If sign-on change records do reach the first update() after all, the extra step does no harm. A merge that changes no field reports nothing, so the same entry folded a second time yields no change. When no barrier is present at sign-on, the list of starting changes is empty and the recorder receives just the per-tick changes. The check_entities flag plays no part in the new step, so both modes start from the same barriers. Snapshot rows ask value_at() for the pawn handle at their tick, so they pick up the starting value without changes of their own.

A test should use a demo whose modifier table holds a barrier at the end of sign-on, and check its value at the first tick, after a delta without a subclass, and after the removal. A second case with two barriers on one parent should pin that the higher serial wins. The existing recordings are useful for the opposite check, since a demo without a barrier at sign-on must keep its timeline. The comment at the top of the file describes the pass as fed by each tick's changes alone, so it has to mention the starting barriers too.

@@ -3,12 +3,17 @@
  * modifier serial to parent handle, so later updates and removals can find the parent to update or
  * zero. BarrierTimeline stores, for each handle, a tick-ascending list that only gains entries
  * when the value changes; value_at() answers by binary search. build_barrier_timeline() runs one
- * decode over the whole demo and feeds every tick's modifier changes to a recorder.
+ * decode over the whole demo and feeds every tick's modifier changes to a recorder. The modifiers
+ * that the table already lists when sign-on ends are loaded before the decode, and the barriers
+ * among them are recorded at the first completed tick, ahead of that tick's own changes.
  */
 #include "core/snapshots/barrier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zentrel/playback/demo_parser.h"
 
@@ -16,7 +21,12 @@
 
 namespace {
 
+using modifier_state::EffectiveModifierState;
+using modifier_state::ModifierChange;
 using modifier_state::ModifierChangeKind;
+using modifier_state::ModifierMap;
+using modifier_state::ModifierState;
+using modifier_state::StringTableContainer;
 using vesk_proto::proto::CModifierTableEntry;
 
 // The parent of a barrier modifier; none for any other entry.
@@ -34,6 +44,31 @@
   // A missing, NaN or infinite value reads as 0; a negative one is clamped to 0.
   if (!entry.float2 || !std::isfinite(*entry.float2)) return 0.0f;
   return *entry.float2 < 0.0f ? 0.0f : *entry.float2;
+}
+
+// The raw modifier set read from the table's whole content. ModifierState::update() only sees the
+// entries changed in a tick, so a replay has to start from this set: a later delta of a modifier
+// listed here carries just its changed fields and needs the full entry to merge into.
+ModifierState starting_modifiers(const StringTableContainer& tables) {
+  EffectiveModifierState loaded;
+  // Only the raw set is kept, so the game time, which decides what is in force, is not needed.
+  loaded.rebuild(tables, std::nullopt);
+  return std::move(loaded.state);
+}
+
+// The barriers of a modifier set as Added changes, ready for BarrierRecorder::apply().
+std::vector<ModifierChange> starting_barriers(const ModifierMap& entries) {
+  std::vector<ModifierChange> changes;
+  for (const auto& [serial, entry] : entries) {
+    if (!barrier_parent(entry)) continue;
+    changes.push_back({entry, serial, ModifierChangeKind::Added});
+  }
+  // The map's order is unspecified, and of two barriers on one parent the last one applied counts.
+  // Ascending serials make that the one with the higher serial on every run.
+  std::sort(changes.begin(), changes.end(), [](const ModifierChange& a, const ModifierChange& b) {
+    return a.serial < b.serial;
+  });
+  return changes;
 }
 
 }  // namespace
@@ -103,11 +138,22 @@
   // Passing an empty class set means the decode keeps no entities, since only modifier changes
   // matter here.
   const zentrel::entity::entities::EntityClassSet no_entities;
-  modifier_state::ModifierState modifiers;
+  // The session still holds the state right after sign-on here. Its modifiers are in the set from
+  // the start, which reports no change for them, so their barriers are handed over separately.
+  ModifierState modifiers = starting_modifiers(session.state().string_tables);
+  std::vector<ModifierChange> starting = starting_barriers(modifiers.entries());
   BarrierRecorder recorder;
   // A start of nullopt and an end of the largest int32 cover the whole demo in a single segment.
   VESK_TRY(session.decode_segment(std::nullopt, std::numeric_limits<int32_t>::max(), &no_entities,
                                   [&](const zentrel::playback::ParserState& state) {
+                                    // Recorded at the first completed tick, not at the sign-on
+                                    // state's own tick, so that no entry can precede the replay
+                                    // or break the ascending order. A change of the same barrier
+                                    // in this tick then replaces the starting value.
+                                    if (!starting.empty()) {
+                                      recorder.apply(state.tick, starting);
+                                      starting.clear();
+                                    }
                                     recorder.apply(state.tick, modifiers.update(state.string_tables));
                                   }));
   return std::move(recorder).take();
